The uninstaller's tests promise that a removal deletes the installed files and nothing else, and that a run which is cancelled or refused deletes nothing. Most of them only ask whether one or two named files still exist. A run that cancels but loses another installed file, or that empties a file it should keep, would still pass. The cancelled, refused and confirmed runs should be judged on all the files of the installation and their contents. User files lying in different places beside the installed ones, including near-identical names, need cases of their own.

The promise these tests guard is about sets of files: a confirmed removal takes the installed files and leaves the rest, and a run that stops early takes nothing. The present checks sample that promise. In the test where Enter is pressed on Cancel, the only question asked of the disk is whether bin/puckforge exists. The Escape test adds the manifest, and that is all.

A sample like that misses plausible mistakes. Suppose a cancelled run deletes one template under share/puckforge and leaves bin/puckforge and install_manifest.txt alone. Under the present lines both Exists calls in the Escape test return true and the test passes. If I record the files before the run and compare them afterwards, the list is one entry shorter and the comparison fails.

Existence is also weaker than it looks. In the removal test, bin/other-program is written with the text keep, and the check is Exists. If the removal truncated that file to zero bytes, Exists would still return true. With contents in the comparison, the expected entry is "usr/bin/other-program: keep" and the actual one is "usr/bin/other-program: ", so the damage shows.

So I want one helper that describes a folder completely, and I want the tests to compare its results. FilesUnder walks a folder recursively with QDirIterator, which the file already uses, and returns one string per file: the relative path, a colon and the contents. It sorts the list, because the iterator promises no order. A file that cannot be opened gets the text (unreadable) instead of stopping the walk.

I considered adding more Exists lines to each test, since that is the local habit. It would grow with every file that the test installation gains, and it could never notice a file that appears or changes. A map from path to bytes would be another choice, but QCOMPARE has no ready text for such a map when it fails. For two QStringLists of equal length it reports the first differing index and both values, which already names the file concerned.

I list files and not folders on purpose. The header says that the removal deletes the folders of share/puckforge that it leaves empty, and it says nothing of the kind about bin or the prefix itself. Comparing folders would therefore pin down behaviour that nobody has promised. Where a folder's disappearance matters, the existing checks stay: the loop over gone paths in the removal test, and the check that share/puckforge no longer exists after Enter.

Hidden files are included, so that an unexpected dot file or the loss of one is seen. The System filter brings in broken links, which would otherwise be silently left out. Linked folders are not entered, because QDirIterator follows links only when it is told to. That keeps the list limited to what really lies under the folder.

In the removal test I can go one step further and describe the whole temporary folder instead of the prefix alone. Three files should remain: outside.txt, the other program in bin and the user's file in the data folder. One list then replaces two existence checks and a size check, and it is stricter than all three. I compare it again after the second removal, because the comment there claims that nothing else is touched while only the removed count of 0 is checked.

The user's files deserve cases of their own. The present test has one in bin and one in the data folder, but the interesting places are the others: the top of the prefix, next to the manifest, and the templates folder. Names that extend an installed name, such as bin/puckforge.old or install_manifest.txt.bak, would expose a removal that matches by prefix. I make this data-driven, with one file per row, so that a failure names the place.

Each row expects no failures, a removed count of 5 and exactly one remaining file with the text mine. The count is that of the test installation: four files plus its manifest. For the row bin/puckforge.old the result must be the single entry "bin/puckforge.old: mine". A removal that took it as well would give an empty list, and one that missed an installed file would give two entries.

The test without rights has four rows, three of which make a folder read-only, while the last leaves everything writable and cancels. In both outcomes the installation must be unchanged, so I take the list before the permissions change and compare it before the branch on readOnly. The comparison comes after the permissions are restored, because reading should depend on nothing that the test has altered.

The test that finds the installation is the one where the wrong folder could be removed, so both candidates need a full comparison. I record the files of prefix_ and of the other installation before Start. The removed one must end up empty, and the one not removed must equal its earlier list. With removed set to own, the present lines would accept a prefix that still holds every installed file except bin/puckforge; the new comparison with an empty list rejects it.

A comparison of two empty lists proves nothing, and in the rows without an installation prefix_ holds only an empty bin folder. That is correct there, but it would be a silent hole if the setup ever failed in the other rows. I therefore also check that the recorded list is empty exactly when inAnInstallation is false. The drills get the same treatment through the DrillDB folder. I do not compare the whole program folder, because the administrator test may write TestItem into the settings store during a run.

Finally, Enter in the confirmation window should be tested over an installation that also holds the user's files, because the direct calls to RemoveInstalledFiles do not go through Start. I expect the outcome Removed, since a RemovalResult has only a removed count and a list of failed files to report and a user's file is not one of them. I leave the closing message alone in that case and check only that Form1 came first and which files remain. The production code needs no change for any of this.

@@ -34,6 +34,24 @@
 }
 
 bool Exists(const QString& path) { return QFileInfo::exists(path); }
+
+// Every file under `folder` as "relative path: contents", sorted: two such
+// lists compared show any file gone, added or changed. Folders are not listed,
+// and a linked folder is not entered.
+QStringList FilesUnder(const QString& folder) {
+    QStringList files;
+    const QDir base(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile file(path);
+        QString contents = "(unreadable)";
+        if (file.open(QIODevice::ReadOnly)) contents = QString::fromUtf8(file.readAll());
+        files << base.relativeFilePath(path) + ": " + contents;
+    }
+    files.sort();
+    return files;
+}
 
 // The machine-wide store as the program writes it (backslashes and quotes
 // escaped in the quoted texts).
@@ -203,11 +221,36 @@
                                  "share/puckforge/data/Templates", "share/puckforge/install_manifest.txt",
                                  "share/puckforge/data/link"})
             QVERIFY2(!Exists(prefix_ + "/" + gone), gone);
-        QVERIFY(Exists(prefix_ + "/share/puckforge/data/user.txt"));
-        QVERIFY(Exists(prefix_ + "/bin/other-program"));
-        QCOMPARE(QFile(root_->path() + "/outside.txt").size(), qint64(4));
+        // The whole of the test's folder, outside the prefix too.
+        const QStringList left = {"outside.txt: keep", "usr/bin/other-program: keep",
+                                  "usr/share/puckforge/data/user.txt: mine"};
+        QCOMPARE(FilesUnder(root_->path()), left);
         // Run again: nothing left to do, nothing else touched.
         QCOMPARE(RemoveInstalledFiles(prefix_).removed, 0);
+        QCOMPARE(FilesUnder(root_->path()), left);
+    }
+
+    // A file the manifest does not name is the user's, wherever it sits and
+    // however near its name is to an installed one: it is all that is left.
+    void filesBesideTheInstalledOnesStay_data() {
+        QTest::addColumn<QString>("own");  // under the prefix
+        QTest::newRow("top of the prefix") << "notes.txt";
+        QTest::newRow("program folder") << "bin/other-program";
+        QTest::newRow("the program's name and more") << "bin/puckforge.old";
+        QTest::newRow("share folder") << "share/other/readme.txt";
+        QTest::newRow("beside the manifest") << "share/puckforge/notes.txt";
+        QTest::newRow("the manifest's name and more") << "share/puckforge/install_manifest.txt.bak";
+        QTest::newRow("data folder") << "share/puckforge/data/user.txt";
+        QTest::newRow("templates folder") << "share/puckforge/data/Templates/Mine.pft";
+    }
+    void filesBesideTheInstalledOnesStay() {
+        QFETCH(QString, own);
+        Install(prefix_);
+        WriteFile(prefix_ + "/" + own, "mine");
+        const RemovalResult result = RemoveInstalledFiles(prefix_);
+        QCOMPARE(result.failed, QStringList{});
+        QCOMPARE(result.removed, 5);  // the four files and the manifest
+        QCOMPARE(FilesUnder(prefix_), QStringList{own + ": mine"});
     }
 
     // A folder of the installation that is a link to a folder elsewhere
@@ -245,6 +288,7 @@
             return info.isDir() && (info.permissions() & QFileDevice::WriteOwner) &&
                    (info.permissions() & QFileDevice::ExeOwner);
         });
+        const QStringList installed = FilesUnder(prefix_);
         const QString folder = prefix_ + "/" + readOnly;
         const auto writable = QFile::permissions(folder);
         if (!readOnly.isEmpty()) QVERIFY(QFile::setPermissions(folder, writable & ~QFileDevice::WriteOwner & ~QFileDevice::WriteUser));
@@ -252,6 +296,7 @@
         const RunReport report = Start(prefix_);
         QFile::setPermissions(folder, writable);
         SetFolderAccess(nullptr);
+        QCOMPARE(FilesUnder(prefix_), installed);  // refused or cancelled, nothing goes
         if (readOnly.isEmpty()) {
             QCOMPARE(report.outcome, RunOutcome::Cancelled);
             QCOMPARE(answers.shown, QStringList{"Form1"});
@@ -325,12 +370,17 @@
         WriteFile(program_ + "/DrillDB/PFDB1Fld/PFDR1.tth", "drill");
         if (settings == "data folder") WriteStore(program_, program_);
         if (settings == "other") WriteStore(program_, other);
+        const QStringList ownFiles = FilesUnder(prefix_);
+        const QStringList otherFiles = FilesUnder(other);
+        const QStringList drills = FilesUnder(program_ + "/DrillDB");
+        QCOMPARE(ownFiles.isEmpty(), !inAnInstallation);
         Answers answers(Qt::Key_Return);
         const RunReport report = Start(prefix_);
         QCOMPARE(report.debugText, QString("*1\r\n2\r\n3\r\n4\r\n"));
-        QCOMPARE(Exists(prefix_ + "/bin/puckforge"), inAnInstallation && removed != "own");
-        QCOMPARE(Exists(other + "/bin/puckforge"), removed != "other");
-        QVERIFY(Exists(program_ + "/DrillDB/PFDB1Fld/PFDR1.tth"));
+        // The installation removed goes whole; the other one stays whole.
+        QCOMPARE(FilesUnder(prefix_), removed == "own" ? QStringList{} : ownFiles);
+        QCOMPARE(FilesUnder(other), removed == "other" ? QStringList{} : otherFiles);
+        QCOMPARE(FilesUnder(program_ + "/DrillDB"), drills);
         if (!removed.isEmpty()) {
             QCOMPARE(report.outcome, RunOutcome::Removed);
             QCOMPARE(answers.shown.value(0), QString("Form1"));
@@ -348,24 +398,25 @@
     void escapeCancels() {
         WriteStore(program_, program_);
         Install(prefix_);
+        const QStringList installed = FilesUnder(prefix_);
         Answers answers(Qt::Key_Escape);
         const RunReport report = Start(prefix_);
         QCOMPARE(report.outcome, RunOutcome::Cancelled);
         QCOMPARE(answers.shown, QStringList{"Form1"});
         QCOMPARE(report.debugText, QString("*1\r\n2\r\n3\r\n4\r\n"));
-        QVERIFY(Exists(prefix_ + "/bin/puckforge"));
-        QVERIFY(Exists(prefix_ + "/share/puckforge/install_manifest.txt"));
+        QCOMPARE(FilesUnder(prefix_), installed);
     }
 
     // Enter on Cancel, reached by Tab, cancels: the installation stays.
     void enterOnCancelCancels() {
         WriteStore(program_, program_);
         Install(prefix_);
+        const QStringList installed = FilesUnder(prefix_);
         Answers answers(Qt::Key_Return, "Cancel");
         const RunReport report = Start(prefix_);
         QCOMPARE(report.outcome, RunOutcome::Cancelled);
         QCOMPARE(answers.shown, QStringList{"Form1"});
-        QVERIFY(Exists(prefix_ + "/bin/puckforge"));
+        QCOMPARE(FilesUnder(prefix_), installed);
     }
 
     // Enter removes the installation; the user's data stay where they are.
@@ -382,10 +433,25 @@
                                                      "supprimé de cet ordinateur.\r\nVos exercices et vos séances "
                                                      "restent dans le dossier ") +
                                        program_ + ".");
-        QVERIFY(!Exists(prefix_ + "/bin/puckforge"));
+        QCOMPARE(FilesUnder(prefix_), QStringList{});
         QVERIFY(!Exists(prefix_ + "/share/puckforge"));
-        QVERIFY(Exists(program_ + "/DrillDB/PFDB1Fld/PFDR1.tth"));
+        QCOMPARE(FilesUnder(program_ + "/DrillDB"), QStringList{"PFDB1Fld/PFDR1.tth: drill"});
         QVERIFY(Exists(program_ + "/HKEY_LOCAL_MACHINE.reg"));
+    }
+
+    // The same run over an installation that also holds files of the user:
+    // they are all that is left of it.
+    void enterLeavesTheUsersFiles() {
+        WriteStore(program_, program_);
+        Install(prefix_);
+        WriteFile(prefix_ + "/bin/other-program", "keep");
+        WriteFile(prefix_ + "/share/puckforge/data/Templates/Mine.pft", "mine");
+        Answers answers(Qt::Key_Return);
+        const RunReport report = Start(prefix_);
+        QCOMPARE(report.outcome, RunOutcome::Removed);
+        QCOMPARE(answers.shown.value(0), QString("Form1"));
+        QCOMPARE(FilesUnder(prefix_),
+                 (QStringList{"bin/other-program: keep", "share/puckforge/data/Templates/Mine.pft: mine"}));
     }
 
     // An installation as `cmake --install` makes it, on a computer where the
